The tests that run several cases in a loop each spell out the same opening by hand: the node model put back to 2 cores and one 20 GB disk, the balance set to 100000, a new server, and the change requested. The two tests on a package change applied after its refund also create a send counter and unpack the result identically, and one of them resets only the cores. A forgotten step would let one case leak into the next. Please state that opening once for these looped tests, keeping every existing check and case as it is.

The cases of a looped test share one process, one database and one `NodeModel`, so every iteration has to put the world back before it asks for a change. Today that is done inline. The resend test, the busy-answer test and the test of a change applied but refused each call `model_->Set` with `m.cpu = 2` and `m.disks = {{4, 20}}`, script the node, call `SetBalance(100000)`, create `Server(15)` and send the change with `Do(change.method, Path(inst, change.route), change.body)`. Only the scripts between those steps differ.

The same opening exists a fourth time in `UpgradeAppliedAfterItsMoneyWentBack`, in a split form. That helper sets the balance, creates the server and posts to `/upgrade`, but it leaves the model reset to its callers. Both callers therefore have to know that a reset is expected, and they do it differently: one resets `cpu` and `disks`, the other only `cpu`.

Those two callers repeat more than the reset. Each makes a `std::make_shared<std::atomic<int>>(0)`, passes it in, receives a `LateUpgrade`, and copies `late.inst` and `late.givenBack` into locals of the same names. The counter belongs to the script that the helper installs, so creating it outside gains nothing. It only makes it possible to pass in a counter that has already been used.

My solution is one fixture helper, `AskFor(const Change&)`, which resets the model, sets the balance, creates the server and sends the change. It returns the server's id and the node's answer in a small struct `Asked`. `Change` already carries the method, route and body, so the helper needs no other argument. The callers bind the result to the names they already use, `inst` and `paid` or `refused`, so the checks after the request read exactly as they do now.

I considered a helper that only resets the model. It would remove the longest piece of repetition, but the balance, the server and the request would still be copied in each loop, and the reset could still be forgotten. Turning the loops into parameterised tests would isolate the cases more strongly, but it would restructure every test and probably recreate the fixture for each case. That is far more than this duplication calls for.

`AskFor` does not assert anything about the answer. The tests expect different statuses: 200 where the answer is lost or busy, and 400 where the node refuses. In addition, `ASSERT_EQ` can only be used in a function that returns void, so a fatal check inside a helper with a return value would not compile. Leaving the check with the caller keeps `ASSERT_EQ(paid.status, 200)` fatal to the test itself, and a failure still points at the line of the test concerned.

One ordering detail changes. In the three `Change` loops the model is now reset after `node_.Script` installs the responder, where before it was reset first. This is harmless, because a responder only runs when a request arrives, and the first request of an iteration comes from the `Do` call inside `AskFor`, after the reset. The responders that use the model hold the shared model pointer and not a copy of its values, so they see the reset state when they run.

Take the busy-answer loop with the upgrade, status 409 and the change applied later. That iteration ends with `cpu` at 4, because the test applies the change to the model. The next iteration, 409 and never applied, must start at 2, or the upgrade would look applied before anything was sent. Under the present lines the inline `Set` writes 2 before the request. Under the new lines `AskFor` writes 2 and a single disk, id 4 with 20 GB, then sets the balance to 100000 and sends the request. The values that the request meets are the same.

The second example is the test that goes through the outcomes "delivered", "waived" and "not_delivered". After "delivered" the model has 4 cores. At the start of "waived", the present code sets `cpu` back to 2 and does not touch `disks`; the new code sets `cpu` to 2 and `disks` to `{{4, 20}}`. The upgrade script only writes `cpu`, so the disk list should already have that value, and the wider reset makes no difference to the checks. It does mean that a case added later with a disk change would not leak into the next outcome.

For these two tests I move the counter into `LateUpgrade` as a `sends` member that starts at zero. `UpgradeAppliedAfterItsMoneyWentBack` then takes no parameter: the script captures `out.sends`, and the caller receives the same shared counter along with `inst` and `givenBack`. Each call makes its own counter, so the expectations on `sends->load()` still start from zero in every iteration. The upgrade itself comes from `Upgrade()`, which has the same method, route and `product_id` body as the literal call it replaces. The helper's comment mentions setting the balance first, and that remark moves to `AskFor`.

Structured bindings need one check. Capturing them in a lambda is awkward on some compilers, so I make sure that the lambdas after the new bindings do not use the bound names. The concurrent runs in these loops only call `Sync`, or `Staff` with the path and outcome, and `c.meanwhile(inst)` passes the id as an ordinary argument. The bound objects are const, as the separate locals other than `sends` were, and `sends->load()` works through a const shared pointer.

No new test is needed, since the tests are themselves what is being tidied. What must remain pinned is every present check: the status of the request, the "running" state and the positive charge in the resend test, the refused status of 400 in the late upgrade, and the "failed" step before a person decides. All of these stay in place with the same expected values, and the tables of cases keep their entries and order.

@@ -138,15 +138,36 @@
     }
   }
 
+  // The opening of a case: `change` asked for on a new server, the node as before any change and
+  // the balance at 100000. The node's answer to the change is scripted by the caller beforehand,
+  // and the reply is the caller's to check.
+  struct Asked {
+    std::int64_t inst = 0;
+    Reply reply;
+  };
+  Asked AskFor(const Change& change) {
+    model_->Set([](NodeModel& m) {
+      m.cpu = 2;
+      m.disks = {{4, 20}};
+    });
+    SetBalance(100000);
+    Asked out;
+    out.inst = Server(15);
+    out.reply = Do(change.method, Path(out.inst, change.route), change.body);
+    return out;
+  }
+
   // A package change the node applies and then refuses (400) at its first send: its money goes back
-  // at once (the balance set to 100000 first), and the next run of the task finds the change and
-  // hands it to a person. Later sends are applied as asked; `sends` counts the node's upgrade calls.
+  // at once, and the next run of the task finds the change and hands it to a person. Later sends
+  // are applied as asked; `sends` counts the node's upgrade calls.
   struct LateUpgrade {
     std::int64_t inst = 0;
     Order givenBack;
-  };
-  LateUpgrade UpgradeAppliedAfterItsMoneyWentBack(const std::shared_ptr<std::atomic<int>>& sends) {
-    node_.Script("POST", "/clouds/12/upgrade", [sends, m = model_](const UpstreamCall& call) {
+    std::shared_ptr<std::atomic<int>> sends = std::make_shared<std::atomic<int>>(0);
+  };
+  LateUpgrade UpgradeAppliedAfterItsMoneyWentBack() {
+    LateUpgrade out;
+    node_.Script("POST", "/clouds/12/upgrade", [sends = out.sends, m = model_](const UpstreamCall& call) {
       if (++*sends == 1) {
         m->Set([](NodeModel& n) { n.cpu = 4; });  // applied, then refused
         return JsonReply(400, {{"msg", "task failed"}});
@@ -155,10 +176,9 @@
       m->Set([cpu](NodeModel& n) { n.cpu = cpu; });
       return JsonReply(200, {{"code", 0}, {"msg", "success"}});
     });
-    SetBalance(100000);
-    LateUpgrade out;
-    out.inst = Server(15);
-    EXPECT_EQ(Do("POST", Path(out.inst, "/upgrade"), Json{{"product_id", target_}}).status, 400);
+    const auto [inst, refused] = AskFor(Upgrade());
+    EXPECT_EQ(refused.status, 400) << refused.body.dump();
+    out.inst = inst;
     out.givenBack = Orders().back();
     Sync();
     return out;
@@ -189,19 +209,13 @@
   for (const Change& change : {Upgrade(), Resize()}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(change.name + ": " + c.name);
-      model_->Set([](NodeModel& m) {
-        m.cpu = 2;
-        m.disks = {{4, 20}};
-      });
       auto sends = std::make_shared<std::atomic<int>>(0);
       node_.Script(change.method, change.path, [sends, c, apply = change.apply, m = model_](const UpstreamCall&) {
         if (++*sends == 1) return TextReply(504, "<html>gateway timeout</html>");  // taken, answer lost
         if (c.nodeApplies) m->Set(apply);  // the first send's task ends as the resend arrives
         return c.resend;
       });
-      SetBalance(100000);
-      const std::int64_t inst = Server(15);
-      const Reply paid = Do(change.method, Path(inst, change.route), change.body);
+      const auto [inst, paid] = AskFor(change);
       ASSERT_EQ(paid.status, 200) << paid.body.dump();
       EXPECT_EQ(paid.data()["status"], "running");
       const std::int64_t order = paid.data()["order_id"].get<std::int64_t>();
@@ -234,18 +248,12 @@
     for (const int status : {409, 423, 200}) {
       for (const bool later : {true, false}) {
         SCOPED_TRACE(change.name + " " + std::to_string(status) + (later ? ", applied later" : ", never applied"));
-        model_->Set([](NodeModel& m) {
-          m.cpu = 2;
-          m.disks = {{4, 20}};
-        });
         auto sends = std::make_shared<std::atomic<int>>(0);
         node_.Script(change.method, change.path, [sends, status](const UpstreamCall&) {
           ++*sends;
           return JsonReply(status, {{"msg", "server busy, task queued"}});
         });
-        SetBalance(100000);
-        const std::int64_t inst = Server(15);
-        const Reply paid = Do(change.method, Path(inst, change.route), change.body);
+        const auto [inst, paid] = AskFor(change);
         ASSERT_EQ(paid.status, 200) << paid.body.dump();
         const std::int64_t order = paid.data()["order_id"].get<std::int64_t>();
         const std::int64_t charged = paid.data()["charged"].get<std::int64_t>();
@@ -403,17 +411,11 @@
   });
   for (const Change& change : {Upgrade(), Resize(), NewDisk()}) {
     SCOPED_TRACE(change.name);
-    model_->Set([](NodeModel& m) {
-      m.cpu = 2;
-      m.disks = {{4, 20}};
-    });
     node_.Script(change.method, change.path, [apply = change.apply, m = model_](const UpstreamCall&) {
       m->Set(apply);
       return JsonReply(400, {{"msg", "task failed"}});
     });
-    SetBalance(100000);
-    const std::int64_t inst = Server(15);
-    const Reply refused = Do(change.method, Path(inst, change.route), change.body);
+    const auto [inst, refused] = AskFor(change);
     EXPECT_EQ(refused.status, 400) << refused.body.dump();
     const std::int64_t order = Orders().back().ID;
     EXPECT_EQ(Refunds(order), 1);
@@ -454,12 +456,8 @@
 TEST_F(SettleByReadingTest, APersonDecidesAChangeTheNodeAppliedAfterItsMoneyWentBack) {
   for (const std::string outcome : {"delivered", "waived", "not_delivered"}) {
     SCOPED_TRACE(outcome);
-    model_->Set([](NodeModel& m) { m.cpu = 2; });
-    auto sends = std::make_shared<std::atomic<int>>(0);
-    const LateUpgrade late = UpgradeAppliedAfterItsMoneyWentBack(sends);
-    ASSERT_EQ(Step(late.givenBack.ID).Status, "failed");
-    const std::int64_t inst = late.inst;
-    const Order givenBack = late.givenBack;
+    const auto [inst, givenBack, sends] = UpgradeAppliedAfterItsMoneyWentBack();
+    ASSERT_EQ(Step(givenBack.ID).Status, "failed");
     const std::int64_t id = Step(givenBack.ID).ID;
     const std::string path = "/" + std::to_string(id);
 
@@ -558,15 +556,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::Handle(pool()).Exec("UPDATE products SET stock_policy = ? WHERE id = ?", {untracked, target_});
-    model_->Set([](NodeModel& m) {
-      m.cpu = 2;
-      m.disks = {{4, 20}};
-    });
-    auto sends = std::make_shared<std::atomic<int>>(0);
-    const LateUpgrade late = UpgradeAppliedAfterItsMoneyWentBack(sends);
-    ASSERT_EQ(Step(late.givenBack.ID).Status, "failed");
-    const std::int64_t inst = late.inst;
-    const Order givenBack = late.givenBack;
+    const auto [inst, givenBack, sends] = UpgradeAppliedAfterItsMoneyWentBack();
+    ASSERT_EQ(Step(givenBack.ID).Status, "failed");
     const std::int64_t id = Step(givenBack.ID).ID;
     c.meanwhile(inst);
     const std::int64_t balance = Balance();
